The tests check that a net above 500 nodes is written without its nodes' change times, but the test for this writes only a net of 600 nodes. It would still pass if the cutoff moved by a few nodes, or if the writer dropped change times at any size. Please cover the cutoff itself: a net of exactly 500 nodes must carry the change time of each node in its file, and a net of 501 must carry none. Both sizes should also survive the write-read-write round trip. A silently shifted limit would lose saved data.

ManyNodesLeaveOutWhenchanged builds 600 nodes that each state whenchanged = 1234, confirms through N7 that the time was read into the net, and then expects the word whenchanged to be absent from the written text. Its comment gives the limit as 500, beyond which the times are left out. The test therefore samples one size well above the limit and says nothing about a net at or just above it.

That leaves two kinds of mistake undetected by this test. If the writer compared with "at least 500" instead of "more than 500", the 600-node net would still come out without times and the test would pass. If the writer never wrote node change times at all, the test would pass as well, because absence is the only thing it looks for in the text. The round trips of other nets probably catch the second mistake, but I would rather have the rule stated directly beside the test that describes it.

The sizes that matter are 500 and 501. With 500 nodes I expect 500 occurrences of "whenchanged = 1234;" in the text, one for each node. With 501 nodes I expect the word whenchanged zero times. Under an "at least 500" comparison the 500-node file would hold no times, so the count would be 0 instead of 500 and the new test would fail. If the limit had drifted up to 550, the 501-node file would hold 501 times where 0 is expected. The present check at 600 notices neither case.

Counting is better than a plain find for the 500-node net. A find succeeds as soon as one node keeps its time, so a writer that stopped partway through would go unnoticed. I include the value and the semicolon in the counted text, so a wrong number does not count either. For 501 nodes I count the bare word, which also catches a time written with some other value.

Three tests now need the same input at different sizes, so the loop that builds it moves out of ManyNodesLeaveOutWhenchanged into a small function taking the node count, TimedNodesFile. The existing test calls it with 600 and gets the same text as before, and its later checks stay as they are. Copying the loop into each test would be the alternative, but then the node text could drift apart between them and the sizes would no longer be the only difference.

The file already counts occurrences by hand in one place, for the @imposs markers in the block of node C. I put that loop behind CountOf and use it there too. The old loop resumes its search one character after a match, while CountOf resumes after the whole match. For "@imposs" this makes no difference, because the @ stands only at its start and two matches cannot overlap. The expected number stays 4: two cells from the all-zero row and two from the row already marked. CountOf would undercount a text that overlaps itself, but the strings passed to it here do not.

The count shows what is in the file, but not that the reader takes the times back. For that I add a round trip over both sizes through ExpectRoundTrip, the helper that EveryFieldKind also ends with. That helper probably compares change times only up to the limit, so the 500-node net exercises the comparison and the 501-node net exercises the exemption. A SCOPED_TRACE with the count tells which size failed.

I keep the 600-node test instead of lowering it to 501. It still covers a net comfortably beyond the limit, and it is the one that shows the time reaching the net before the writer leaves it out. The new tests expect only what the stated limit already implies, so they should pass with the writer as it stands. The inputs are a few hundred short nodes without parents or tables, so the extra cost should be small.

@@ -125,6 +125,23 @@
     return std::string(HEADER) + "bnet N {\n" + nodes + "};\n";
 }
 
+// A net file of `count` nodes without parents, N0 onwards, each with the change time 1234.
+std::string TimedNodesFile(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += "node N" + std::to_string(i) +
+                 " {kind = NATURE; discrete = TRUE; numstates = 2; parents = (); whenchanged = 1234;};\n";
+    return NetFile(nodes);
+}
+
+// How many times `part` stands in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Written text after the net's own lines, up to the closing "};".
 std::string NodeBlocks(const std::string& written) {
     // The marker works because autoupdate is the last of the net's own lines in these nets. The
@@ -295,9 +312,7 @@
     EXPECT_EQ(TableBytes(u), ubefore);
     // Cut off before U, whose own @imposs would otherwise be counted with those of C.
     const std::string cblock = text.substr(text.find("node C"), text.find("node U") - text.find("node C"));
-    size_t imposs = 0;
-    for (size_t at = cblock.find("@imposs"); at != std::string::npos; at = cblock.find("@imposs", at + 1))
-        ++imposs;
+    const size_t imposs = CountOf(cblock, "@imposs");
     // Two cells from the all-zero row and two from the row already marked make four.
     EXPECT_EQ(imposs, 4u) << cblock;
     // The raw cells 0.125 and 0.375 do not contain these texts, so finding them shows that the
@@ -308,18 +323,25 @@
 }
 
 TEST_F(NetWriteTest, ManyNodesLeaveOutWhenchanged) {
-    std::string nodes;
     // 600 nodes lie above the limit of 500, beyond which the nodes' change times are left out.
-    for (int i = 0; i < 600; ++i)
-        nodes += "node N" + std::to_string(i) +
-                 " {kind = NATURE; discrete = TRUE; numstates = 2; parents = (); whenchanged = 1234;};\n";
-    bnet* net = ReadText(NetFile(nodes));
+    bnet* net = ReadText(TimedNodesFile(600));
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(net->nodes.count, 600);
     // Shows that the time was read into the net, so that its absence below is the writer's doing
     // and not the reader's.
     EXPECT_EQ(FindNodeNamed_bn("N7", net)->whenchanged, 1234);
     EXPECT_EQ(Written(net).find("whenchanged"), std::string::npos);
+}
+
+TEST_F(NetWriteTest, WhenchangedIsWrittenUpToTheNodeLimit) {
+    bnet* full = ReadText(TimedNodesFile(500));
+    ASSERT_NE(full, nullptr);
+    // Counted and not just found, so that a time missing from a single node shows.
+    EXPECT_EQ(CountOf(Written(full), "whenchanged = 1234;"), 500u);
+    // One node more, and no node keeps its time.
+    bnet* over = ReadText(TimedNodesFile(501));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(CountOf(Written(over), "whenchanged"), 0u);
 }
 
 TEST_F(NetWriteTest, LargeTablesAreCompactWithoutComments) {
@@ -609,6 +631,14 @@
     ExpectRoundTrip(net);
 }
 
+// The largest net that keeps its nodes' change times in the file, and the smallest that does not.
+TEST_F(RoundTripTest, NodeChangeTimesAroundTheLimit) {
+    for (int count : {500, 501}) {
+        SCOPED_TRACE(count);
+        ExpectRoundTrip(ReadText(TimedNodesFile(count)));
+    }
+}
+
 // A net made through the programming interface: texts with quotes, tabs and newlines,
 // state titles, experience, function tables of states and of reals, an equation,
 // each kind of finding, user fields holding zero bytes, an elimination order and the
